Several checks that an import wrote nothing are weaker than they look. The dry-run and malformed-file tests compare the sum of the entry and exit table counts with zero, so a failed count can cancel out a stored row. The refused second import checks only the exit table, so an entry written twice would go unnoticed. The malformed file always has a short line and an unknown record type together, so neither is shown to refuse the file alone. Please have these tests check both tables separately and cover each problem alone as well as both together.

These tests exist to show that a refused import or a dry run leaves the database alone. That promise matters most to someone running the command against real books, so the checks behind it should fail whenever it is broken. Three of them can pass although something went wrong, and I want to close those gaps without touching what the command itself is expected to do.

The first gap is arithmetic. After the dry run, and again after the malformed file, the test adds the count of `VRTNPDE` to the count of `VRTNPDS` and compares the sum with 0. `Count` documents -1 as its result when the query yields no row. If one count came back as -1 and the other table held one row, the sum would be 0 and the check would pass with a document stored. With one comparison per table, the same situation gives -1 against 0 and 1 against 0, and the first of them already fails.

I do not want to overstate this case. A `SELECT COUNT(*)` should always return a row, so -1 is improbable in practice. Still, a sentinel is only useful if no caller can hide it, and adding it to another number hides it. Separate comparisons also give a better failure message, because a sum of 1 does not say whether an entry or an exit was stored, whereas two comparisons point at the table.

I considered making `Count` throw instead of returning -1. That would also stop the cancellation, but a wrong count would then end the test through an exception instead of an ordinary comparison failure, and the sum would still not say which table changed. Keeping the return value and comparing each count by itself is smaller and solves both. I extend the comment on `Count` to state that rule, so that the next person who writes a check does not bring the sum back.

The second gap is the refused second import. The test checks the message asking for `--again`, the status 1 and the 2 rows in `VRTNPDS`, but it does not look at `VRTNPDE` at that point. Suppose the command stored the entry before it noticed the duplicates and then refused the exits. `VRTNPDE` would hold 2 rows, `VRTNPDS` would still hold 2, and the present check at that point would pass. With the entry table compared with 1, that example fails right where the mistake happens.

The third gap is in the malformed file. The present test removes one character from the second document and also appends a `lixo` line, then expects both problems and a refusal. Because the two kinds of damage always come together, the test cannot tell whether each is enough to refuse the file. A reader that reported a short line but refused the file only because of the unknown record type would still satisfy it.

The remedy is to make that test data-driven, with one row for both problems, one for the short line alone and one for the unknown record type alone. This file already uses QTest data for its wrong arguments, so the pattern fits. Separate test functions would repeat the steps that read, damage and rewrite the file, so I prefer two boolean columns that choose the damage and a string list that holds the expected problems. The row with both problems keeps the full comparison of stderr that exists today.

The line numbers hold in every row. The short line is still line 4 whether or not anything is appended, and shortening it removes a character but no line break, so the appended text is still line 7. For the short line alone, the file gives `linha 4: linha com 125 caracteres; o registro tem 126` after the path. For the appended line alone, it gives `linha 7: tipo de registro desconhecido: "li"`. Under the present lines neither file is ever tried, since both kinds of damage are applied unconditionally.

The expected text comes from putting the path in front of the problems joined by that same path. For two problems this yields the path and the first message, then the path and the second message, which is exactly what the present comparison spells out by hand. For one problem the join adds nothing, so the result is the path followed by that single message.

The closing line needs some care. With two problems it says `arquivo recusado (2 problemas)`, and the test keeps requiring that text in full. With one problem the noun is probably in the singular, but I have no established wording to rely on, so the single-problem rows compare only the beginning of stderr with the expected problem. The refusal itself is still pinned down there by status 1, an empty stdout and a `connected` flag that stays false. If the singular wording is confirmed later, those rows can require the whole text too.

Each data row builds its own `ModuleFixture` and `QTemporaryDir`, because both are local to the test function. No row can therefore inherit documents or a damaged file from another one, and 0 is the right expectation for both tables every time. The additional cost is two more fixtures, which should be small, since the test databases are copies of a template that is loaded once per process.

What the tests should pin down afterwards is simple to state. A dry run leaves both tables empty, a refused repeat leaves 1 entry and 2 exits, and a file with either problem or both is refused before the command connects, again with both tables empty. These expectations agree with the command's declared contract, which says that a file with problems is refused with each problem and its line and that nothing is written. I therefore expect the program to satisfy them as it stands.

@@ -70,7 +70,8 @@
 }
 
 // Counts rows inside a transaction of its own, which it commits, so only rows the command
-// committed are seen. It returns -1 if the query yields no row. The table name is pasted into the
+// committed are seen. It returns -1 if the query yields no row. Each count is compared by itself
+// and never added to another, since a sum could hide the -1. The table name is pasted into the
 // SQL, so only fixed names are passed.
 int Count(test::ModuleFixture& fixture, const QString& table) {
     data::Connection& db = fixture.erp().connection();
@@ -94,6 +95,7 @@
     void init() { platform::Clock::setFixed(QDateTime(QDate(2026, 4, 10), QTime(9, 0))); }
     void cleanup() { platform::Clock::reset(); }
     void dryRunThenImportThenAgain();
+    void malformedFileWritesNothing_data();
     void malformedFileWritesNothing();
     void wrongArguments_data();
     void wrongArguments();
@@ -117,7 +119,8 @@
     QCOMPARE(dry.err, QString());
     QCOMPARE(dry.out, summary + u"simulação: nada foi gravado\n"_s);
     QCOMPARE(dry.status, 0);
-    QCOMPARE(Count(fixture, u"VRTNPDE"_s) + Count(fixture, u"VRTNPDS"_s), 0);
+    QCOMPARE(Count(fixture, u"VRTNPDE"_s), 0);
+    QCOMPARE(Count(fixture, u"VRTNPDS"_s), 0);
 
     Run first = Import({path});
     QCOMPARE(first.err, QString());
@@ -135,6 +138,8 @@
     QCOMPARE(second.err, u"livrax sintegra import: documentos já importados; use --again "
                          u"para importá-los de novo\n"_s);
     QCOMPARE(second.status, 1);
+    // The entry table keeps its 1 row as well.
+    QCOMPARE(Count(fixture, u"VRTNPDE"_s), 1);
     QCOMPARE(Count(fixture, u"VRTNPDS"_s), 2);
 
     // With `--again`, all three documents are written a second time, which doubles both counts.
@@ -145,7 +150,24 @@
     QCOMPARE(Count(fixture, u"VRTNPDS"_s), 4);
 }
 
+// Each row says how the file is damaged. Either problem alone has to refuse the file, and both
+// together have to be reported in the order of their lines.
+void TestSintegraImportCommand::malformedFileWritesNothing_data() {
+    QTest::addColumn<bool>("shortenLine");
+    QTest::addColumn<bool>("appendLine");
+    QTest::addColumn<QStringList>("problems");
+    // What the command reports for each problem, without the path in front of it.
+    const QString shortened = u": linha 4: linha com 125 caracteres; o registro tem 126\n"_s;
+    const QString appended = u": linha 7: tipo de registro desconhecido: \"li\"\n"_s;
+    QTest::newRow("both problems") << true << true << QStringList{shortened, appended};
+    QTest::newRow("short line") << true << false << QStringList{shortened};
+    QTest::newRow("unknown record type") << false << true << QStringList{appended};
+}
+
 void TestSintegraImportCommand::malformedFileWritesNothing() {
+    QFETCH(bool, shortenLine);
+    QFETCH(bool, appendLine);
+    QFETCH(QStringList, problems);
     test::ModuleFixture fixture;
     QTemporaryDir dir;
     const QString path = WriteFile(dir);
@@ -153,27 +175,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    // The second document loses a character; garbage follows the last line.
-    const qsizetype second = bytes.indexOf("\r\n50", bytes.indexOf("\r\n50") + 1);
-    bytes.remove(second + 70, 1);
-    // Adds a seventh line whose first two characters, "li", are read as its record type.
-    bytes += "lixo\r\n";
+    if (shortenLine) {
+        // The second document loses a character.
+        const qsizetype second = bytes.indexOf("\r\n50", bytes.indexOf("\r\n50") + 1);
+        bytes.remove(second + 70, 1);
+    }
+    if (appendLine) {
+        // Adds a seventh line whose first two characters, "li", are read as its record type.
+        bytes += "lixo\r\n";
+    }
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
 
-    // Both problems are reported on stderr, each prefixed by the path and line number, and stdout
+    // The problems are reported on stderr, each prefixed by the path and line number, and stdout
     // stays empty. The file is refused before any database connection, so `connected` is false and
     // both tables stay empty.
     const Run run = Import({path});
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, path + u": linha 4: linha com 125 caracteres; o registro tem 126\n"_s + path +
-                          u": linha 7: tipo de registro desconhecido: \"li\"\n"
-                          u"livrax sintegra import: arquivo recusado (2 problemas); nada foi "
-                          u"importado\n"_s);
+    const QString reported = path + problems.join(path);
+    if (problems.size() == 2) {
+        QCOMPARE(run.err, reported +
+                              u"livrax sintegra import: arquivo recusado (2 problemas); nada foi "
+                              u"importado\n"_s);
+    } else {
+        // A single problem comes first on stderr; the closing line is compared only above.
+        QCOMPARE(run.err.left(reported.size()), reported);
+    }
     QCOMPARE(run.status, 1);
     QVERIFY(!run.connected);
-    QCOMPARE(Count(fixture, u"VRTNPDE"_s) + Count(fixture, u"VRTNPDS"_s), 0);
+    QCOMPARE(Count(fixture, u"VRTNPDE"_s), 0);
+    QCOMPARE(Count(fixture, u"VRTNPDS"_s), 0);
 }
 
 // Each error is followed by the usage line and exits with 2. The missing file is the exception:
